Projects that the program names itself can end up with identical names. An unnamed project is numbered from the project count, so after a deletion it can repeat a number still in use. Projects made from a case or generator simply take its title, so making two gives two identical entries. Such automatic names should differ from every name already in the project list, ignoring letter case and counting archived projects, and should still fit the name length limit. The confirmation message should give the new project's actual name. Names typed by the user stay as typed.

The store picks a project's name itself in three situations: when createProject gets no usable name, when a case is turned into a project, and when a generator makes one. In none of the three does the present code look at the names already in projects_. The user therefore ends up with entries that only their contents or dates can tell apart, although the program could easily have chosen something different.

In createProject the automatic name is "Project " followed by projects_.size() + 1. That number is unique only as long as nothing is removed and nobody uses such a name by hand. Suppose the list holds "Project 1", "Project 2" and "Project 3", and the user deletes "Project 1". Two projects remain, so the next unnamed one is numbered 3 and becomes a second "Project 3". Under the new lines 3 is tried first, found to be taken, and the project becomes "Project 4".

The case and generator paths are simpler and collide sooner. Both pass firstCharacters(title, kProjectNameLength) to newProject, so the name depends on the title alone. If a generator's title is "Box", using it twice gives two projects called "Box". With the new lines the first is still "Box" and the second is "Box 2", and a third is "Box 3" while both others exist.

I want the names that people see today to stay the same wherever they do not collide. For unnamed projects I therefore keep the count plus one as the starting number and only move upwards from there. Looking for the lowest free number would be an alternative, but it would give "Project 1" again in the deletion example, which reuses the name of something the user has just thrown away. It would also change results in lists that have no collision at all.

For titles the first choice is the plain title, cut as before, and numbering starts at 2. That reads naturally next to the unnumbered first project. If the user deletes "Box" and keeps "Box 2", the next project from that generator is "Box" again. I accept that, since the requirement is that the name differs from those in the list, not that it has never been used before.

The length limit needs care. Appending " 2" to a title that already fills kProjectNameLength, which is 48, would give 50 characters. Cutting after appending would be worse, because it would drop the number and bring back the colliding name, and the search would never end. So the title is cut to the limit less the length of the suffix, which means 46 characters for " 2" and 45 for " 10". The suffix is plain ASCII, so its size() equals its number of user-perceived characters, which is the unit firstCharacters counts in.

A shorter cut can also fall right after a space inside the title, and the suffix brings its own space. I trim the cut title before appending the number so that no double space appears in the middle of a name. The trimming applies only to the numbered form. The first choice is exactly what firstCharacters returns today.

Names are compared in lower case. If the user has typed "project 4", an automatic "Project 4" beside it is no real help, so it counts as taken. toLowerCase comes from the Unicode text header and also works for titles outside ASCII. The stored name keeps its own capitals, since only the comparison uses the lower-case form. Archived projects count too, because they remain in projects_ and can be restored later next to the new one.

Several candidates may have to be checked in one creation, for instance after many projects have been made from the same case. Scanning the list and converting every name again for each candidate would cost the product of both counts. I gather the lower-case names once into an unordered_set inside a small class and ask it for each candidate. The set lives only for the duration of one naming call, so nothing has to be kept in step with later changes to the list.

Both searches end. Each step produces a name with a different number, and the list is finite, so at most one more candidate than there are projects is ever tried. The helpers take the ProjectList as a parameter and sit beside newProject in the anonymous namespace, so AppStore's interface does not grow. They run before addProject is called, so the new project never competes with itself.

A name that the user supplies to createProject is left alone. Someone who types "Box" for a second time may mean it, and silently storing "Box 2" would contradict what they entered. The branch for a non-blank name therefore still goes through firstCharacters and does not consult the other projects. The comment above it has to change, because three projects in the list no longer guarantee "Project 4" if that name is already in use.

The confirmation messages need to follow. Both flashes fill "{title}" with the catalogue title, so after making "Box 2" the user would read "Box" and might open the wrong project. The generator flash now uses made->name. The case flash does so only when a project was made, because the phone's case catalogue calls createProjectFromCase with false, and then there is no project and the case's title is the right text. One visible side effect is that a title longer than 48 characters now appears in the message as cut, which matches the list.

The lifetimes are simple. In the case method the message refers either to made->name or to title, and both are const std::string objects that outlive the setFlash call, so a reference avoids a copy. In the generator method made has already been checked for null before the parameters are set, and it keeps the project alive until the method returns it.

Tests should pin down the deletion example, where a list left with "Project 2" and "Project 3" must yield "Project 4", and the plain case where nothing collides and the count still decides. They should also make two projects from one generator and from one case and check both the names and the flash. Further cases worth having are a name that differs only in letter case, an archived project holding the name, and a title of at least 48 characters whose second project still has no more than 48 and ends in " 2". A typed duplicate should remain unnumbered.

@@ -1,5 +1,6 @@
 // app_store_projects.cpp - What users do to whole projects: create, rename, archive, delete.
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/files/avatar_store.h"
 #include "app/services/design_library.h"
@@ -55,6 +56,58 @@
     return project;
 }
 
+// The names the projects of a list go by, archived ones included, so that a name the program
+// picks itself can be kept apart from them. Letter case is ignored, since "project 4" and
+// "Project 4" are hard to tell apart on the screen. The names are gathered once, because several
+// candidates may have to be tried against them.
+class TakenNames {
+  public:
+    explicit TakenNames(const ProjectList& projects) {
+        lowerCaseNames_.reserve(projects.size());
+        for (const SharedProject& project : projects) {
+            lowerCaseNames_.insert(toLowerCase(project->name));
+        }
+    }
+
+    bool contains(std::string_view name) const {
+        return lowerCaseNames_.contains(toLowerCase(name));
+    }
+
+  private:
+    std::unordered_set<std::string> lowerCaseNames_;
+};
+
+// The name of a project made without one: "Project " and the project's place in the count, or
+// the next higher number whose name is free. The count alone repeats a name once an earlier
+// project was deleted.
+std::string numberedProjectName(const ProjectList& projects) {
+    const TakenNames taken(projects);
+    std::size_t number = projects.size() + 1;
+    std::string name = "Project " + std::to_string(number);
+    while (taken.contains(name)) {
+        ++number;
+        name = "Project " + std::to_string(number);
+    }
+    return name;
+}
+
+// The name of a project made from a catalogue entry: its title, cut to kProjectNameLength, and
+// when a project already goes by that, the title with the first free number from 2 on ("Box",
+// "Box 2", "Box 3").
+std::string distinctTitle(std::string_view title, const ProjectList& projects) {
+    const TakenNames taken(projects);
+    std::string name = firstCharacters(title, kProjectNameLength);
+    for (std::size_t number = 2; taken.contains(name); ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        // The title gives way to the number, never the reverse: a number cut off would bring the
+        // taken name back. The suffix is ASCII, so its size is its count of characters.
+        const std::string cut = firstCharacters(title, kProjectNameLength - suffix.size());
+        // The cut may fall after a space, and the suffix begins with one.
+        name = trimWhitespace(cut) + suffix;
+    }
+    return name;
+}
+
 }  // namespace
 
 // The category of a new project: the selected one when it exists, else the default one.
@@ -146,9 +199,11 @@
         }
     }
     std::string trimmedName = name ? trimWhitespace(*name) : std::string();
-    // With 3 projects in the list, archived ones included, an unnamed project becomes "Project 4".
+    // With 3 projects in the list, archived ones included, an unnamed project becomes "Project 4",
+    // or "Project 5" when one of the 3 is called "Project 4" already. A name that was given is
+    // kept even if another project has it.
     std::string projectName = trimmedName.empty()
-                                  ? "Project " + std::to_string(projects_.size() + 1)
+                                  ? numberedProjectName(projects_)
                                   : firstCharacters(trimmedName, kProjectNameLength);
     const auto [bedW, bedH] = newProjectBed();
     SharedProject made =
@@ -295,8 +350,8 @@
         if (!projects_.empty()) {
             bed = {projects_.front()->bedW, projects_.front()->bedH};
         }
-        Project project =
-            newProject(firstCharacters(title, kProjectNameLength), kDefaultCategoryId, bed);
+        // The same case may be used again: its next project gets a number after the title.
+        Project project = newProject(distinctTitle(title, projects_), kDefaultCategoryId, bed);
         project.elements = services_.designs->elementsForCase(*item);
         made = addProject(std::move(project));
         if (!made) {
@@ -312,8 +367,11 @@
                                         item->overscan, item->constantPower, item->mode};
     notify(StoreChange::State);
     persist(false);
-    setFlash(
-        replacePlaceholder(I18n::text("flashCase", state_.settings.language), "{title}", title));
+    // A project made here may carry a number, so the flash gives the name it has in the list;
+    // when only the parameters were applied, the case's own title stands.
+    const std::string& shownName = made ? made->name : title;
+    setFlash(replacePlaceholder(I18n::text("flashCase", state_.settings.language), "{title}",
+                                shownName));
     return made;
 }
 
@@ -329,8 +387,8 @@
     }
     normalizeCategories();
     const std::string& title = interfaceIsChinese() ? generator->titleZh : generator->titleEn;
-    Project project = newProject(firstCharacters(title, kProjectNameLength),
-                                 selectedCategoryForNew(), productBed(state_.settings));
+    Project project = newProject(distinctTitle(title, projects_), selectedCategoryForNew(),
+                                 productBed(state_.settings));
     std::optional<std::string_view> designText;
     if (text) {
         // Only a view: it stays valid because `text` is this method's own parameter and outlives
@@ -355,8 +413,9 @@
     state_.settings.laserMode = "M3";
     notify(StoreChange::State);
     persist(false);
+    // The project's own name, which may carry a number that the generator's title lacks.
     setFlash(replacePlaceholder(I18n::text("flashGenerator", state_.settings.language), "{title}",
-                                title));
+                                made->name));
     return made;
 }
 
